showImage draws every texture record with the full OpenGL texture on its quad. A record that is only a part of another record's texture, such as a font glyph in the font's atlas, therefore shows the whole atlas squeezed into the glyph's size. The Texture declaration promises that such a part is drawn from its region. Please make showImage show just that region for an atlas part, with position, centring, scale, custom size, pivot and angle applied as they are now. Pictures that own their whole texture must come out exactly as before.

showImage binds texture->id, enters the 2D space, works out a size and a corner, and hands these to drawTextureQuad. That helper takes x, y, w and h, and its texture coordinates are the constants 0 and 1 at the four corners. Nothing on the way from the record to the quad looks at isAtlasPart or region, so the quad always carries the complete OpenGL texture that is bound.

That is right for a picture that owns its texture, and wrong for an atlas part. The Texture struct describes isAtlasPart as marking a part of another record's texture, drawn from region, with an id that belongs to that other record. Binding the id of a glyph therefore binds the whole font atlas. The registry finds texture records by name through getTextureFromMemory, and showImage accepts whatever Texture it is given, so a glyph record can reach this code like any other picture.

Take an atlas part with customWidth 8, customHeight 13, both scales 2, centerAlignment 1, x and y 0, angle 0 and region {0.5, 0.25, 0.75, 0.5}, on a 1920x1080 screen. Today ww is 16 and hh is 26, px becomes 952 and py becomes 527, so the quad spans (952, 527) to (968, 553). That rectangle is correct, but its texture coordinates run from (0, 0) to (1, 1), which puts the entire atlas into 16x26 pixels. With the region respected, the same rectangle gets coordinates from (0.5, 0.25) to (0.75, 0.5).

The smallest repair would be to pass four more doubles to drawTextureQuad from both of its calls. I don't like that, because a call with eight positional doubles is easy to get wrong, and the unturned and the turned branch would each have to repeat it. A region that works upright and is forgotten when angle is not 0 is exactly the kind of slip I want to rule out.

Instead I gather what showImage derives from the record into one small struct, ImagePlacement: the corner, the drawn size and the four texture edges. A static function, placeImage, fills it from the record and the two screen dimensions. drawTextureQuad then takes a corner and the placement, so both branches get the same region without having to mention it.

The corner stays a separate argument on purpose. An unturned picture is drawn at place.x and place.y, but a turned one is drawn at qx and qy around the turning point, and glTranslated then carries it to its place. Folding the corner into the struct would force the turned branch to copy the placement and overwrite two fields, which hides the difference between the two cases.

I also considered the OpenGL texture matrix, scaling and translating it to the region before drawing. It would leave the quad helper alone, but it adds another matrix stack to save and restore, and it would interfere with any texture matrix a script has set. Plain texture coordinates say the same thing with no extra state.

Orientation needs care. The existing quad puts texture coordinate (0, 0) at the lower-left vertex and (1, 1) at the upper-right one, and region is declared as left, bottom, right, top. So left and bottom belong to the vertex at (x, y), and right and top to the opposite corner. With 0, 0, 1, 1 as the edges, the new helper gives the four vertices the coordinates they have today, in the same order. An atlas part therefore stands the same way up as a whole picture does.

For records that own their texture I must not read region at all. A record made by textureInit is documented as having every field 0, so using region without checking isAtlasPart would sample a single point for every ordinary picture. placeImage therefore starts from the full 0 to 1 range and replaces it only when isAtlasPart is set. That flag is already what the header uses to say whether a region applies.

The arithmetic for size and centring moves as it stands. A 100x50 picture scaled by 2 and 2 with centerAlignment 2 and x 0 on a 1920-wide screen still has width 200 and x 860, and y is still not centred. Modes 1, 2 and 3 keep their meanings, and any other value still adds no offset. The texture coordinates go through glTexCoord2d instead of glTexCoord2f because region holds doubles, and 0 and 1 are exact in both types.

Turning uses the drawn size, which the region does not influence. For the glyph above with a pivot of 0 and 0 and an angle of 90, qx is -8 and qy is -13, so the translation is (960, 540), the centre of the screen. The quad turns about that point as it does now, only with the glyph on it instead of the atlas. A negative scale still gives a negative width or height, and the region simply follows the vertices and appears mirrored.

placeImage makes no OpenGL calls, so I call it right after the screen dimensions are read and before any blending or texture state changes. None of the calls in between alters the record, so the earlier moment gives the same values. It also leaves showImage reading in a simple order: work out the placement, set the state, draw, restore. The comments that speak of px and py have to follow the new names, and the comment at the top of the file should mention that an atlas part shows only its own region.

Two things lie outside this code. The drawn size comes from customWidth and customHeight, so a glyph is visible only if the font code fills these for its records; it probably does, but that still has to be checked. The region is used exactly as stored, so with linear filtering a strongly enlarged part may pick up a little of its neighbour at the edges. Any padding against that belongs where the atlas is built, since only that code knows the cell layout.

A test should upload a small texture whose quarters have different colours, with nearest filtering, and point a second record at its id with isAtlasPart set and region covering one quarter. showImage on that record should fill its rectangle with that one colour, both at angle 0 and at a turned angle, because the two branches call the quad helper separately. A region that is not symmetric about the middle also catches swapped edges. The same texture shown through an ordinary record should still display all four colours in their present places, which pins the whole-texture case.

@@ -2,7 +2,8 @@
  * Keeps texture records with their 2D placement and draws them as screen-space quads, and holds
  * the one camera and a 2D nesting counter in the static ViewState. Texture records live in the
  * memory registry, which is told here how to name and release them. Setters only store placement
- * and showImage reads it, drawing between perspective2dBegin and perspective2dEnd. The outermost
+ * and showImage reads it, drawing between perspective2dBegin and perspective2dEnd; an atlas part
+ * shows only its own region of the OpenGL texture it shares. The outermost
  * perspective2dEnd rebuilds the 3D view through viewReset, which adds any followed objects'
  * positions to the camera.
  */
@@ -22,6 +23,16 @@
 #include "system/ui/window/builtInFont.h"
 #include "system/ui/window/window.h"
 #include "system/ui/window/windowSdl.h"
+
+// What showImage works out from a record before it draws: where the unturned picture lands in the
+// 2D space, and which part of the bound OpenGL texture lies on it.
+struct ImagePlacement {
+    // Lower-left corner and size in screen-dimension pixels, with centring and scale applied.
+    double x, y;
+    double width, height;
+    // Texture coordinates of the picture's edges, in the order of Texture::region.
+    double left, bottom, right, top;
+};
 
 struct ViewState {
     // Start values; setCameraDefaults sets the same ones but takes the aspect from the window
@@ -185,17 +196,50 @@
                                 static_cast<unsigned int>(getScreenHeight()));
 }
 
-// One quad of the size with its lower-left corner at (x, y), the whole texture on it.
-static void drawTextureQuad(double x, double y, double w, double h) {
+// Makes no OpenGL calls: the record and the screen dimensions decide the whole placement.
+static ImagePlacement placeImage(const Texture *texture, int screenWidth, int screenHeight) {
+    ImagePlacement place;
+    // Example: a custom 100x50 picture scaled 2 and 2 is drawn 200x100.
+    place.width = texture->customWidth * texture->scaleX;
+    place.height = texture->customHeight * texture->scaleY;
+    place.x = texture->x;
+    place.y = texture->y;
+    int mode = texture->centerAlignment;
+    // Centring adds to x, so x becomes an offset from the centred spot; on a 1920-wide screen with
+    // a width of 200, place.x is x + 860.
+    if (mode == 1 || mode == 2) {
+        place.x += screenWidth * 0.5 - place.width * 0.5;
+    }
+    if (mode == 1 || mode == 3) {
+        place.y += screenHeight * 0.5 - place.height * 0.5;
+    }
+
+    // The region counts for atlas parts only; any other record shows its whole texture.
+    place.left = 0;
+    place.bottom = 0;
+    place.right = 1;
+    place.top = 1;
+    if (texture->isAtlasPart) {
+        place.left = texture->region[0];
+        place.bottom = texture->region[1];
+        place.right = texture->region[2];
+        place.top = texture->region[3];
+    }
+    return place;
+}
+
+// One quad of the placed size with its lower-left corner at (x, y), the placed part of the texture
+// on it. The corner is passed apart because a turned picture is drawn around its turning point.
+static void drawTextureQuad(double x, double y, const ImagePlacement &place) {
     glBegin(GL_QUADS);
-    glTexCoord2f(1, 1);
-    glVertex2d(x + w, y + h);
-    glTexCoord2f(0, 1);
-    glVertex2d(x, y + h);
-    glTexCoord2f(0, 0);
+    glTexCoord2d(place.right, place.top);
+    glVertex2d(x + place.width, y + place.height);
+    glTexCoord2d(place.left, place.top);
+    glVertex2d(x, y + place.height);
+    glTexCoord2d(place.left, place.bottom);
     glVertex2d(x, y);
-    glTexCoord2f(1, 0);
-    glVertex2d(x + w, y);
+    glTexCoord2d(place.right, place.bottom);
+    glVertex2d(x + place.width, y);
     glEnd();
 }
 
@@ -205,6 +249,7 @@
     }
     int screenWidth = getScreenWidth();
     int screenHeight = getScreenHeight();
+    const ImagePlacement place = placeImage(texture, screenWidth, screenHeight);
 
     glBlendFunc(texture->blendSrc, texture->blendDst);
     glEnable(GL_BLEND);
@@ -212,35 +257,20 @@
     glBindTexture(GL_TEXTURE_2D, texture->id);
     perspective2dBegin(screenWidth, screenHeight);
 
-    // Example: a custom 100x50 picture scaled 2 and 2 is drawn 200x100.
-    double ww = texture->customWidth * texture->scaleX;
-    double hh = texture->customHeight * texture->scaleY;
-    double px = texture->x;
-    double py = texture->y;
-    int mode = texture->centerAlignment;
-    // Centring adds to x, so x becomes an offset from the centred spot; on a 1920-wide screen with
-    // ww 200, px is x + 860.
-    if (mode == 1 || mode == 2) {
-        px += screenWidth * 0.5 - ww * 0.5;
-    }
-    if (mode == 1 || mode == 3) {
-        py += screenHeight * 0.5 - hh * 0.5;
-    }
-
     if (texture->angle == 0) {
-        drawTextureQuad(px, py, ww, hh);
+        drawTextureQuad(place.x, place.y, place);
     } else {
         // The quad is drawn around the turning point, so it turns there and lands where an
         // unturned picture would be.
-        double qx = texture->pivotX - ww * 0.5;
-        double qy = texture->pivotY - hh * 0.5;
+        double qx = texture->pivotX - place.width * 0.5;
+        double qy = texture->pivotY - place.height * 0.5;
         glPushMatrix();
-        // The translation moves the quad's corner qx,qy onto px,py, the spot an unturned picture
-        // would have.
-        glTranslated(px - qx, py - qy, 0);
+        // The translation moves the quad's corner qx,qy onto place.x,place.y, the spot an unturned
+        // picture would have.
+        glTranslated(place.x - qx, place.y - qy, 0);
         // OpenGL turns counter-clockwise for positive angles, so the angle is negated.
         glRotated(-texture->angle, 0, 0, 1);
-        drawTextureQuad(qx, qy, ww, hh);
+        drawTextureQuad(qx, qy, place);
         glPopMatrix();
     }
 
